The crash-report mail sends its Subject header as raw bytes, so a subject with non-ASCII text, such as an accented letter, puts 8-bit data into a header that must be ASCII. The Content-Type header names a charset for the message text only, so mail programs have to guess and may show garbage. Such a subject should go out as standard MIME encoded words in UTF-8, folded so that its header lines stay within 76 characters and no valid UTF-8 character is split. Control characters must still be dropped, and a pure ASCII subject must be sent exactly as it is today.

WriteMessage puts the Subject header out by writing "Subject: " with Raw and then passing parts.subject to Field. Field is meant for pieces of commands and headers, and the only thing it does to the text is to leave out control characters. IsControl is true below 0x20 and for 0x7F, so a byte of 0x80 or more is not a control character and reaches Put unchanged. A non-ASCII subject is therefore sent as raw 8-bit bytes inside a header.

The Content-Type header that follows says charset="utf-8", but that applies to the text after the headers, not to the headers themselves. A header has no charset of its own unless it uses MIME encoded words. Raw 8-bit header text is only legitimate when the server has offered an SMTP extension for it, and this dialogue greets with "helo", which negotiates no extensions. The reader's mail program has to guess, and a relay may alter the bytes on the way.

Take the subject "Crash: Zoë", where the last letter is the bytes C3 AB. Today the header line is "Subject: Crash: Zo" followed by those two raw bytes. With encoded words the line becomes "Subject: =?utf-8?Q?Crash:_Zo=C3=AB?=". That line is pure ASCII and states its charset, and the readable part of the subject can still be recognised in the raw mail.

Encoded words come in a Q form and a base64 form. I choose Q because every byte can be written on its own, without carrying bits from one byte to the next. This suits a class that emits text one character at a time through Put. The mail is also written while the process is failing, without allocation, so the less state there is, the better. Q costs three characters per non-ASCII byte, which is longer than base64 for text that is mostly non-ASCII, but a crash subject is short.

A subject without non-ASCII bytes has to keep its present form. The new EncodedField therefore checks the text with HasNonAscii first and hands a plain ASCII subject to Field, so the bytes sent are the same as now. That also leaves alone an ASCII subject that happens to contain "=?". Encoding every subject would be simpler by one branch, but it would change mail that is already correct and would make ordinary subjects harder to read in raw form.

I do not put the encoding into Field itself. Field also writes the From and To headers and the sender line of the message text, and an address must not be turned into an encoded word. A separate method, used only for the subject, keeps that distinction clear. It also means that the other callers of Field in WriteMessage need no second look.

Inside an encoded word, a blank has to be written as "_", and the characters "=", "?" and "_" have to be escaped because they carry meaning there. IsPlainInWord describes the bytes that take a single character: printable ASCII including the blank, except for those three. PutEncoded turns the blank into "_", passes the other plain characters on, and writes everything else as "=" with two upper-case hex digits.

Length needs care too. The MIME rules limit an encoded word to 75 characters and a header line that contains one to 76, so a longer subject must be split into several words on continuation lines. A continuation line starts with one blank, so the 76-character line limit also keeps the word on it within 75. On the first line "Subject: " already takes nine characters, which is why the line is the right thing to measure, rather than the word alone.

To measure the line, CMailOut has to know how many characters the current line holds. At present it only keeps m_lineStart, which Append sets from whether the character was a line feed. I replace that flag with m_column, which Append sets to zero after a line feed and otherwise increments. The dot stuffing in Put then asks whether m_column is zero. That is the same condition as before, and the initial value zero matches the initial true, so there is one piece of state instead of two that could disagree.

A split may not fall within a multi-byte character, since each encoded word has to decode by itself. CharacterBytes returns the length of the character at the current position: a byte with both top bits set, plus up to three continuation bytes. EncodedField checks whether the whole character and the closing "?=" still fit before it writes any of it. A stray continuation byte, or a lead byte with nothing valid after it, counts as one byte, so malformed text still makes progress. The terminator is not a continuation byte, so the scan stops there.

As a second example, take twenty letters "é", each of which needs six characters as "=C3=A9". After "Subject: " and the opening "=?utf-8?Q?" the column is 19, and nine letters bring it to 73. The tenth would need 73 + 6 + 2 = 81 characters, so the word is closed and the first line ends at 75 characters. The continuation line starts at column 11 and takes ten letters, which gives 73 characters with the closing mark, and the last letter goes on a third line. At present all forty bytes follow "Subject: " raw on a single line.

Control characters must still not reach the header, because a line end in the subject could begin another header. EncodedField skips them before it works out any length, just as Field leaves them out. The only line ends in the output are the ones it writes itself, each followed by a blank, which marks a continuation. Since those lines begin with a blank, a dot in the subject can never start a line, and the stuffing does not interfere.

The transport and the parts structure stay as they are, so the crash-report sender that calls MainMailConverse needs no change. The one difference it can notice is the form of a non-ASCII subject in the message. I assume that the subject is UTF-8, probably rightly, since the message text is declared that way; this should still be checked where the subject is built. If it were in another encoding, its bytes would still arrive intact, but under the wrong charset name.

A test should pin the exact header line for "Crash: Zoë", and for an ASCII subject with "=", "?" and "_" in it, which must arrive untouched. The same three characters beside a non-ASCII letter should come out as =3D, =3F and =5F. The twenty-letter subject should give three lines with nine, ten and one letters. A non-ASCII subject with CR LF inside should produce no additional header, and a message line that begins with "." should still get its second dot, because that check now rests on m_column.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t MAIL_DELIVERED = 0;
 constexpr uint32_t MAIL_FAILED = 1;
+
+// A header with text beyond ASCII is written as MIME encoded words (their "Q"
+// form); a line that holds one has at most this many characters.
+constexpr uint32_t HEADER_LINE_CHARS = 76;
+constexpr char WORD_BEGIN[] = "=?utf-8?Q?";
+constexpr char WORD_END[] = "?=";
+constexpr uint32_t WORD_END_CHARS = sizeof(WORD_END) - 1;
 
 bool IsControl(unsigned char ch) {
     return ch < 0x20 || ch == 0x7F;
@@ -34,6 +41,32 @@
     return chars == 3 || line[3] == ' ';
 }
 
+// Whether text holds a byte beyond ASCII.
+bool HasNonAscii(const char* text) {
+    for (; *text; ++text) {
+        if ((unsigned char)*text >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether ch takes a single character in an encoded word (a blank does, as
+// "_"); any other byte takes three, as "=XX".
+bool IsPlainInWord(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '=' && ch != '?' && ch != '_';
+}
+
+// The bytes of the UTF-8 character at text (not at its end); a byte that
+// begins no longer character counts as one.
+uint32_t CharacterBytes(const char* text) {
+    if (((unsigned char)text[0] & 0xC0) != 0xC0)
+        return 1;
+    uint32_t bytes = 1;
+    while (bytes < 4 && ((unsigned char)text[bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
 // The outgoing text, sent in pieces of the buffer's size.
 class CMailOut {
 public:
@@ -50,6 +83,33 @@
             if (!IsControl((unsigned char)*text))
                 Put(*text);
         }
+    }
+    // A header's free text (UTF-8): as Field when it is ASCII, else as encoded
+    // words, one to a line. A character is never split between two words,
+    // and control characters are left out here too.
+    void EncodedField(const char* text) {
+        if (!HasNonAscii(text)) {
+            Field(text);
+            return;
+        }
+        Raw(WORD_BEGIN);
+        while (*text) {
+            if (IsControl((unsigned char)*text)) {
+                ++text;
+                continue;
+            }
+            const uint32_t bytes = CharacterBytes(text);
+            const uint32_t chars = IsPlainInWord((unsigned char)*text) ? 1 : bytes * 3;
+            if (m_column + chars + WORD_END_CHARS > HEADER_LINE_CHARS) {
+                Raw(WORD_END);
+                Raw("\r\n ");
+                Raw(WORD_BEGIN);
+            }
+            for (uint32_t i = 0; i < bytes; ++i)
+                PutEncoded((unsigned char)text[i]);
+            text += bytes;
+        }
+        Raw(WORD_END);
     }
     // Message text: every line end becomes CR LF.
     void Text(const char* text) {
@@ -77,8 +137,19 @@
     }
 
 private:
+    // One byte of an encoded word.
+    void PutEncoded(unsigned char ch) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (IsPlainInWord(ch)) {
+            Put(ch == ' ' ? '_' : (char)ch);
+            return;
+        }
+        Put('=');
+        Put(digits[ch >> 4]);
+        Put(digits[ch & 0x0F]);
+    }
     void Put(char ch) {
-        if (m_stuffing && m_lineStart && ch == '.')
+        if (m_stuffing && m_column == 0 && ch == '.')
             Append('.');
         Append(ch);
     }
@@ -86,14 +157,14 @@
         if (m_used == sizeof(m_buffer))
             Flush();
         m_buffer[m_used++] = ch;
-        m_lineStart = ch == '\n';
+        m_column = ch == '\n' ? 0 : m_column + 1;
     }
 
     const MainMailTransport& m_transport;
     char m_buffer[1024];
     uint32_t m_used = 0;
     bool m_failed = false;
-    bool m_lineStart = true;
+    uint32_t m_column = 0;  // the characters the current line holds so far
     bool m_stuffing = false;
 };
 
@@ -134,7 +205,7 @@
     out->Raw(">\r\nTo: ");
     out->Field(parts.recipients);
     out->Raw("\r\nSubject: ");
-    out->Field(parts.subject);
+    out->EncodedField(parts.subject);
     out->Raw("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n");
     out->Text(parts.report);
     out->Raw("\r\n*--> Email from <--*\r\n");
